The tests of the parser's error records should say more when something breaks. If a refused channel pair leaves no record, the binding test still reads the first one, so it can crash instead of reporting a failure, and the record count check does not say which pair it was on. The line of a refused pair goes unchecked, and so does what a refused bind does to a target that is already bound. Failures in the graphics API test hide a trailing space in the string. Also cover an error that follows a warning in the error list.

The weakest spot is the loop over the channel pairs. It checks the size of the error set with `EXPECT_EQ`, which is not fatal, and then for a refused pair reads `errors.GetErrors().begin()->message`. If `CheckChannelBinding` ever refused a pair without recording it, the set would be empty and this would dereference the end iterator. That is undefined behaviour in exactly the situation the test is there to diagnose.

The same loop is uneven in what it prints. The check on the return value streams the source and target, but the size check streams nothing, so a failure there shows two numbers and leaves me guessing among the table's pairs. I want the pair attached to every check in the loop body, and `SCOPED_TRACE` does that once instead of repeating a suffix on each line. I build the text as a string such as "0 to 3", because the expected message needs that same text between its parentheses.

Take the pair 0 to 3, which the table marks as refused, and suppose the function returned false but added no record. Under the present lines the size check fails with 0 against 1, without the pair, and the next statement reads from an empty set. Under the new lines the same size check fails with the trace "0 to 3", and the loop moves on to the next pair. With the program behaving as declared, the pair produces one record and the remaining checks run on it.

I considered turning the size check into an `ASSERT_EQ`, which would also prevent the bad read. It would end the whole test at the first bad pair, though, and the pairs are independent, so hearing about all of them is more useful. Keeping the `EXPECT_EQ` and continuing when the pair is valid or the set is empty gives the safe read without losing the later cases. A valid pair that wrongly gets a record is still caught by the size check before the `continue`.

The record itself is only partly checked today, since the loop compares just the message. `CheckChannelBinding` is declared to report at line 0, and the `file` member of `ShaderError` is documented as always empty, so I compare both. The line matters because -1 means a message that is not tied to a line, and it also decides where the record sorts. I leave the `warning` flag alone, because the declaration does not say which way this report sets it and I do not want to pin a guess.

`Bind` with its check on has a contract of its own: an invalid pair is reported and binds nothing. The interesting case is a target that already has a source, because a careless implementation could report the pair and still overwrite the slot. So a new test binds 1 to 3, which is valid, and then tries 0 to 3 and 3 to 3, both of which the pair table marks as refused. Slot 3 must still hold 1, `targetMask` must hold just bit 3, and `sourceMask` just bit 1.

That test also repeats the pair 0 to 3. The error set orders by line and then by text, so the repeat is equal to the first record and is not stored again. The expected messages are therefore two, "Invalid channel binding (0 to 3)" followed by "Invalid channel binding (3 to 3)", since both sit at line 0 and sort by text. Comparing the whole list of messages means a failure prints what was actually recorded, which a bare count would not.

The opposite case deserves a check too. In the merge test, `other.Bind(0, 1, true, errors)` is a checked bind of a valid pair, but nothing looks at `errors` after it. Expecting the set to be empty at that point shows that the check stays silent for a good pair when it is reached through `Bind`.

For the error list, the last assertion covers a lone warning only. I add the same line and text as an error, which must leave `HasErrors` false because the stored record keeps its warning flag. Then I add a real error at line 2, which sorts after the warning at line 1, and expect true. An implementation that looked only at the first record would fail there.

The API selection loop prints the code and the raw string. For code 10 with "glesdesktop ", a failure ends in an invisible space, although spaces are significant in these strings. The present text is `10 glesdesktop ` and the new text is `code 10, string "glesdesktop "`, while a null string still prints as (none) without quotes, so it cannot be mistaken for a string with that content. The comparison itself does not change, and the parts I rely on are the declared interface and the standard string type.

@@ -27,6 +27,12 @@
     // warning alone does not set it.
     errors.AddShaderError("only a warning", 1, true);
     EXPECT_FALSE(errors.HasErrors());
+    // The same line and text again, now as an error: the stored record stays a warning.
+    errors.AddShaderError("only a warning", 1, false);
+    EXPECT_FALSE(errors.HasErrors());
+    // An error counts even when a warning comes before it in the order.
+    errors.AddShaderError("an error", 2, false);
+    EXPECT_TRUE(errors.HasErrors());
 }
 
 // Names are interned for the whole process, so the test uses spellings that other tests are
@@ -61,15 +67,19 @@
                           {3, 3, false}};
     for (const Case& c : cases)
     {
+        const std::string binding = std::to_string(c.source) + " to " + std::to_string(c.target);
+        SCOPED_TRACE(binding); // names the pair in every failure below
         ShaderErrors errors;
-        EXPECT_EQ(Prismoda::CheckChannelBinding(c.source, c.target, errors), c.valid) << c.source << " " << c.target;
+        EXPECT_EQ(Prismoda::CheckChannelBinding(c.source, c.target, errors), c.valid);
         // A refused pair adds exactly one record, and a valid one adds none.
         EXPECT_EQ(errors.GetErrors().size(), c.valid ? 0u : 1u);
-        if (!c.valid)
-        {
-            EXPECT_EQ(errors.GetErrors().begin()->message, "Invalid channel binding (" + std::to_string(c.source) +
-                                                               " to " + std::to_string(c.target) + ")");
-        }
+        // A missing record has failed the size check already; there is nothing to read then.
+        if (c.valid || errors.GetErrors().empty())
+            continue;
+        const Prismoda::ShaderError& error = *errors.GetErrors().begin();
+        EXPECT_EQ(error.message, "Invalid channel binding (" + binding + ")");
+        EXPECT_EQ(error.line, 0);
+        EXPECT_EQ(error.file, "");
     }
     EXPECT_EQ(Prismoda::ShaderChannelFromName("texCoord1"), 4);
     EXPECT_EQ(Prismoda::ShaderChannelFromName("Tangent"), 5);
@@ -91,12 +101,33 @@
     EXPECT_EQ(table.sourceMask, 1u << 2);
     Prismoda::ParserChannelAssigns other;
     other.Bind(0, 1, true, errors);
+    EXPECT_TRUE(errors.GetErrors().empty()); // a valid pair passes the check without a record
     // Merging adds target 5 and keeps the binding of target 1, but the pair -1 to 13 does not come
     // across: the mask ends as bits 1 and 5.
     other.Merge(table);
     EXPECT_EQ(other.slots[1], 0);
     EXPECT_EQ(other.slots[5], 2);
     EXPECT_EQ(other.targetMask, (1u << 1) | (1u << 5));
+}
+
+TEST(PrismodaChannels, RefusedBindsAreReportedAndBindNothing)
+{
+    ShaderErrors errors;
+    Prismoda::ParserChannelAssigns table;
+    table.Bind(1, 3, true, errors);
+    // The refused pairs aim at the target that is bound already, which must keep its source. The
+    // repeated pair has the same line and text as before, so it adds no further record.
+    table.Bind(0, 3, true, errors);
+    table.Bind(3, 3, true, errors);
+    table.Bind(0, 3, true, errors);
+    EXPECT_EQ(table.slots[3], 1);
+    EXPECT_EQ(table.targetMask, 1u << 3);
+    EXPECT_EQ(table.sourceMask, 1u << 1);
+    std::vector<std::string> messages;
+    for (const Prismoda::ShaderError& error : errors.GetErrors())
+        messages.push_back(error.message);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Invalid channel binding (0 to 3)",
+                                                  "Invalid channel binding (3 to 3)"}));
 }
 
 // For code 8 the string must contain "gles" followed by a space: "d3d9 gles " is kept, while
@@ -117,6 +148,10 @@
         {2, "d3d11", false},      {6, "xbox360 ", false},   {9, "flash", false}, {3, "ps3", false},
     };
     for (const Case& c : cases)
+    {
+        // Quoted, so that a failure shows the space at the end of a string such as "glesdesktop ".
+        const std::string shown = c.apiString ? "\"" + std::string(c.apiString) + "\"" : "(none)";
         EXPECT_EQ(Prismoda::IsSubProgramForOtherAPI(c.apiCode, c.apiString), c.skipped)
-            << c.apiCode << " " << (c.apiString ? c.apiString : "(none)");
+            << "code " << c.apiCode << ", string " << shown;
+    }
 }
